ReleaseIconResource should be able to write the icon to any output stream that accepts bytes in order. Today it moves the write position ahead and back while it works. An in-memory string stream therefore fails as soon as the icon has two or more images, and a stream that cannot seek at all, such as a pipe, receives nothing. In both cases the only sign is the "write icon file failed" warning and a result of 0. The bytes produced for an ordinary file, the starting position, the returned count and the log texts should stay as they are.

ReleaseIconResource takes a plain std::ostream, which suggests that any output stream will do, but the body asks for more than that. The helper Write calls seekp before each block, and the loop writes one directory entry, jumps ahead to write that entry's image, then jumps back for the next entry. While it runs, the output has a hole between the last entry written and the first image. The hole is only filled when the loop reaches its last entry.

A file stream tolerates this, because a file can be positioned past its end and filled in later. A standard string buffer does not: it refuses a position beyond the bytes it already holds, and seekp then sets failbit. Take an empty std::ostringstream and a group with two images of 100 and 200 bytes. The header brings the stream to 6 bytes and the first entry brings it to 22. The first image belongs at offset 6 + 2 * 16 = 38, so the seek to 38 fails, the later writes do nothing, and the function warns and returns 0 with 22 bytes in the stream. With a single image the first offset is 22, exactly the end, so that case works. That makes the limit easy to miss.

A stream with no position at all fails sooner. tellp() answers -1, base falls back to 0, and the first seekp fails before even the header is written. The fallback to 0 looks like an allowance for such streams, but it cannot help them while Write still seeks.

None of the seeking is needed. The layout is a header, then the directory, then the images back to back, and every offset in the directory follows from the number of images and their sizes. Both are known before the first byte goes out, since images already holds each span. So I write the header, then all the entries with a running image_offset, then all the images in the same order. For the example, the entries carry offsets 38 and 138, and the stream ends up with 338 bytes, whether it is a file, a string stream or a pipe.

I considered building the whole icon in a temporary buffer and writing that once. It would also remove the seeks, but it copies every image for no gain, since the spans can go straight to the stream. Keeping the seeks for streams that support them and adding a second path for the others would leave two orders of writing to keep in agreement. One sequential order serves both.

The starting position needs no special handling. Write without seekp continues from wherever the stream stands, which is what base computed for a seekable stream, and the offsets in the directory were already relative to the start of the icon, not the stream. Callers that release the icon into a file therefore get the same bytes. A stream that arrives already failed still accepts nothing and still ends in the warning.

The log line for each image reports the entry's offset and the image's offset together. I want it to keep following the write of the image, so the offset has to survive from the directory pass to the image pass. A member on the local Image struct holds it, with a default of 0 so that the existing two-value construction stays valid. The format text and the four values do not change. Only the order of the stream writes differs, and the comment at the top should say that the output goes front to back, so nobody brings a seek back in.

A test should release a group with at least two images into a std::ostringstream and compare the result with the same group written to a file, along with the returned count. A second case should use a small stream buffer that only accepts output and leaves seeking unsupported. A third should put a few bytes into the stream first and check that they survive and that the directory offsets still count from the icon's own start. The single-image case alone would prove little, because it already succeeds on a string stream.

@@ -1,6 +1,8 @@
 // ReleaseIconResource: an icon group of the executable's resources written
 // out as an .ico file (little-endian; 6-byte header, 16-byte directory
-// entries, the images back to back).
+// entries, the images back to back). The file is written front to back
+// without seeking, so that any output stream will do: a file, a string
+// stream or a pipe.
 #include <array>
 #include <span>
 #include <vector>
@@ -20,8 +22,8 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void Write(std::ostream& stream, std::streamoff position, const uint8_t* data, size_t size) {
-  stream.seekp(position);
+// Continues where the stream stands.
+void Write(std::ostream& stream, const uint8_t* data, size_t size) {
   stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
@@ -50,6 +52,7 @@
   struct Image {
     const uint8_t* entry;
     std::span<const uint8_t> bytes;
+    uint32_t offset = 0;  // from the start of the icon file
   };
   std::vector<Image> images;
   for (uint16_t i = 0; i < count; ++i) {
@@ -67,23 +70,29 @@
   std::copy(g, g + 4, header.begin());  // reserved, type
   header[4] = static_cast<uint8_t>(images.size());
   header[5] = static_cast<uint8_t>(images.size() >> 8);
-  const std::streamoff base = stream.tellp() < 0 ? 0 : static_cast<std::streamoff>(stream.tellp());
-  Write(stream, base, header.data(), header.size());
+  Write(stream, header.data(), header.size());
 
   uint32_t image_offset = static_cast<uint32_t>(kHeaderBytes + kFileEntryBytes * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
+  // The whole directory first: the offsets follow from the sizes alone.
+  for (Image& image : images) {
     std::array<uint8_t, kFileEntryBytes> entry{};
-    std::copy(images[i].entry, images[i].entry + 8, entry.begin());  // width .. bits per pixel
+    std::copy(image.entry, image.entry + 8, entry.begin());  // width .. bits per pixel
     // The size of the bytes written, so that the directory always matches
     // the file even if the group's own count were off.
-    const auto size = static_cast<uint32_t>(images[i].bytes.size());
+    const auto size = static_cast<uint32_t>(image.bytes.size());
     PutLe32(entry.data() + 8, size);
     PutLe32(entry.data() + 12, image_offset);
+    Write(stream, entry.data(), entry.size());
+    image.offset = image_offset;
+    image_offset += size;
+  }
+  // Then the images, in the order of their entries.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image& image = images[i];
     const size_t entry_offset = kHeaderBytes + kFileEntryBytes * i;
-    Write(stream, base + static_cast<std::streamoff>(entry_offset), entry.data(), entry.size());
-    Write(stream, base + image_offset, images[i].bytes.data(), size);
-    LogCallSite("write offset {} len {} offset {} len {}")(entry_offset, kFileEntryBytes, image_offset, size);
-    image_offset += size;
+    Write(stream, image.bytes.data(), image.bytes.size());
+    LogCallSite("write offset {} len {} offset {} len {}")(entry_offset, kFileEntryBytes, image.offset,
+                                                           image.bytes.size());
   }
   if (!stream) {
     LogCallSite("warning. write icon file failed")();
